The writer only shows Ledeboard generations that end in a commit. Bear can also have changed pages in the write-ahead log while its transaction is still open, and then roll that transaction back. A reader that takes such pages for real shows text that was never saved, and this program cannot provoke that mistake. On request, it should regularly put a full generation into the log, leave it uncommitted for a while and roll it back. The text must be recognisable as abandoned, and standard output should say when it happened. Runs that do not ask for this must behave as they do today.

The program exists to give a reader of a WAL library something difficult to read. Today each round ends the same way: `commitGeneration` begins an immediate transaction, runs the update and commits. The main loop then prints `committed N`, sometimes checkpoints, and pauses. Every generation it writes in full is therefore meant to become visible, and no round deliberately leaves one that a reader has to reject.

That leaves out a normal state of a write-ahead log. Frames can be in the log without a commit frame after them, because the writer is in the middle of a transaction or has rolled one back. A reader that goes through SQLite gets this right automatically. A reader that copies the files or interprets the log itself can get it wrong, and I do not know from here which of these Ledeboard does, so the test program should cover both.

Adding a `ROLLBACK` after the update is not enough on its own. SQLite keeps changed pages in its page cache until the commit, as long as they fit there. With a small test library, a plain rollback would probably never touch the log file, and the new round would exercise nothing. The pages have to be pushed out while the transaction is open, and `sqlite3_db_cacheflush` does exactly that. Shrinking the cache with a pragma could also force pages out, but it would affect ordinary commits too and leave the moment of writing to SQLite.

The flush skips pages that are in use, so the update statement must be reset first. The existing code already resets `update` directly after stepping it. I therefore split the begin-and-update part into `writeGeneration`, which leaves the transaction open, and `commitGeneration` becomes that call followed by `COMMIT`. The abandoned round uses the same function, so both kinds of round write the same rows through the same statement and share the error handling.

The abandoned text needs a number that no commit ever uses. Reusing the next positive number would be ambiguous, because that generation is committed a moment later and a reader that showed it too early would look almost right. I use the negative of the generation just committed. A test that finds a negative number in a note then knows at once that the reader accepted uncommitted data.

A negative number affects the second bound value, which feeds the filler length. In C++, `(-2 * 37) % 900` is -74, and I do not want a length to depend on how SQL formatting treats a negative value. With `std::labs` the result for -2 is 74, the same as for 2. For positive generations the expression gives what it gives now.

The request comes as an optional fourth argument, `ABANDON_EVERY`, in the same form as `CHECKPOINT_EVERY`. Three arguments remain valid and give `abandonEvery` the value 0, which disables the feature, so such a run prints the same lines in the same order as before. Four arguments currently produce the usage message and exit status 2. Only that case changes its meaning, and the usage text has to mention the new argument.

Take `CHECKPOINT_EVERY` 3, `MAX_PAUSE_US` 500 and `ABANDON_EVERY` 2. Today, this call is refused. With the change, round 2 commits generation 2 and prints `committed 2`. It then writes generation -2, flushes it, and waits 338 microseconds, since 2 * 7919 is 15838 and the remainder by 500 is 338. After that it rolls back, prints `abandoned -2`, and makes the usual pause of the same length. With three arguments, round 2 still prints only `committed 2` and pauses once.

Round 6 in that example is the most interesting one, because the checkpoint and the abandoned generation fall together. The abandoned write comes after the checkpoint, so if the checkpoint has emptied the log, the log then holds only uncommitted frames. The correct answer at that moment is generation 6 from the database file. The opposite order would let the checkpoint clear the leftovers immediately and lose this case.

Two ends need care. If standard input closes during the wait inside the transaction, `abandonGeneration` still rolls back, and it can ignore the result of `pauseUnlessInputClosed` because the pause at the end of the round sees the same closed input and leaves the loop. If the flush fails, the function reports it through `sqlite3_errstr`, since this call does not set the connection's own error message, rolls back and returns false. The program then exits with 1, and a failed checkpoint skips the abandoned write altogether.

A test should run the writer with `ABANDON_EVERY` set to 1 and a pause long enough for several reads, and check that no note ever shows a negative generation and that all notes in one read carry the same number. It should also wait for at least one `abandoned` line, so that it cannot pass without having met the case. A second run with `CHECKPOINT_EVERY` also at 1 would cover the log that contains nothing committed.

@@ -1,6 +1,6 @@
 // Stands in for Bear editing its library while Ledeboard reads it.
 //
-//   bear_writer DATABASE CHECKPOINT_EVERY MAX_PAUSE_US
+//   bear_writer DATABASE CHECKPOINT_EVERY MAX_PAUSE_US [ABANDON_EVERY]
 //
 // Opens the WAL-mode library at DATABASE and, until its standard input closes, commits one
 // generation after another: each commit sets the text of every note to carry the generation's
@@ -8,6 +8,13 @@
 // rows move between pages), then prints "committed N". Every CHECKPOINT_EVERY commits it
 // checkpoints with TRUNCATE, which writes the log back into the database file and empties the
 // log. Between commits it waits up to MAX_PAUSE_US microseconds, a different time each round.
+//
+// With ABANDON_EVERY above 0, every ABANDON_EVERY commits it also writes a generation that it
+// never commits: the notes' text carries the negative number -N ("Generation -N ..."), the changed
+// pages go into the log, stay there uncommitted for the round's waiting time, and are rolled back.
+// It then prints "abandoned -N". No reader may ever show a negative generation. This comes after
+// the round's checkpoint, so that the log can hold uncommitted pages and nothing else.
+//
 // It prints "ready" once the library is open and exits 0 when its input closes, 1 on a failure.
 
 #include <sqlite3.h>
@@ -29,12 +36,13 @@
     return false;
 }
 
-// Every note's text and modification date for generation `generation`, in one transaction.
-bool commitGeneration(sqlite3 *db, sqlite3_stmt *update, long generation) {
+// Sets every note's text and modification date for generation `generation`, which is negative for
+// one to be abandoned. Leaves the transaction open, or rolls it back when the update fails.
+bool writeGeneration(sqlite3 *db, sqlite3_stmt *update, long generation) {
     if (!run(db, "BEGIN IMMEDIATE"))
         return false;
     sqlite3_bind_int64(update, 1, generation);
-    sqlite3_bind_int64(update, 2, (generation * 37) % 900);
+    sqlite3_bind_int64(update, 2, (std::labs(generation) * 37) % 900);
     const bool updated = sqlite3_step(update) == SQLITE_DONE;
     sqlite3_reset(update);
     if (!updated) {
@@ -42,7 +50,12 @@
         run(db, "ROLLBACK");
         return false;
     }
-    return run(db, "COMMIT");
+    return true;
+}
+
+// Writes generation `generation` and commits it, in one transaction.
+bool commitGeneration(sqlite3 *db, sqlite3_stmt *update, long generation) {
+    return writeGeneration(db, update, generation) && run(db, "COMMIT");
 }
 
 // Waits `microseconds` or until standard input closes; false when it has closed.
@@ -52,15 +65,34 @@
     return ::ppoll(&input, 1, &pause, nullptr) == 0;
 }
 
+// Writes generation `generation` into the log without committing it, leaves it there for
+// `microseconds` or until standard input closes, and rolls it back.
+bool abandonGeneration(sqlite3 *db, sqlite3_stmt *update, long generation, long microseconds) {
+    if (!writeGeneration(db, update, generation))
+        return false;
+    // Without this the changed pages could stay in SQLite's cache and never reach the log.
+    const int flushed = sqlite3_db_cacheflush(db);
+    if (flushed != SQLITE_OK) {
+        std::fprintf(stderr, "bear_writer: cacheflush: %s\n", sqlite3_errstr(flushed));
+        run(db, "ROLLBACK");
+        return false;
+    }
+    // A closed input is still closed at the pause that ends the round, which acts on it.
+    pauseUnlessInputClosed(microseconds);
+    return run(db, "ROLLBACK");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bear_writer DATABASE CHECKPOINT_EVERY MAX_PAUSE_US\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bear_writer DATABASE CHECKPOINT_EVERY MAX_PAUSE_US "
+                             "[ABANDON_EVERY]\n");
         return 2;
     }
     const long checkpointEvery = std::strtol(argv[2], nullptr, 10);
     const long maxPause = std::strtol(argv[3], nullptr, 10);
+    const long abandonEvery = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         !run(db, "PRAGMA journal_mode=WAL") || !run(db, "PRAGMA wal_autocheckpoint=0") ||
@@ -90,6 +122,13 @@
         if (checkpointEvery > 0 && generation % checkpointEvery == 0)
             ok = run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
         const long pause = maxPause > 0 ? (generation * 7919) % maxPause : 0;
+        if (ok && abandonEvery > 0 && generation % abandonEvery == 0) {
+            ok = abandonGeneration(db, update, -generation, pause);
+            if (ok) {
+                std::printf("abandoned %ld\n", -generation);
+                std::fflush(stdout);
+            }
+        }
         if (!pauseUnlessInputClosed(pause))
             break;
     }
